While a print job is being stored, its PDF already sits in the output directory under its final name, so a viewer or a folder watcher can pick up a truncated document. If the process dies midway, that fragment stays. A job should get its .pdf name only once its data is complete; a hidden working file is fine. Directories without hard link support must keep working, where a brief empty placeholder is acceptable. A failure that appears only on closing should report its own reason. Write errors may name the unnumbered file and its directory.

WriteJobFile creates the final name first and fills it afterwards. The `openat` call with `O_CREAT | O_EXCL` makes, say, `Report.pdf` appear with no content, and only then does `writeAndClose` put the PDF into it. From the first moment until the close, anybody who lists the directory sees a file that looks finished and is not.

The present cleanup covers only failures that the process survives. When `writeAndClose` returns false, the file is removed with `unlinkat`. If the process is killed during the write, nothing runs that cleanup, and a truncated `Report.pdf` remains. The next job called "Report" then finds the name taken and becomes `Report-2.pdf`, so the broken file looks like an ordinary earlier job.

The cure is to reverse the order: write the data under a name that nobody takes for a result, then give the complete file its real name in one step. The working file has to be in the same directory, because neither a hard link nor a rename crosses file systems. I call it `.job-1.part`, or the next number if that exists. A job's base name never begins with a dot, so a working name cannot collide with a job's own name.

For the naming step, a plain rename is the obvious candidate, but it silently replaces whatever has the target name. The function promises never to replace an existing file, and checking first and renaming afterwards would leave a gap between the two. `linkat` fits better: it fails with `EEXIST` if the name is taken, even by a symbolic link, which is the same answer that the numbering loop already gets from `O_EXCL`. After a successful link, the working name is removed and the document stays under its final name.

Some file systems have no hard links, and a directory on one of them accepts jobs today, so it must go on doing so. When `linkat` fails for any reason other than `EEXIST`, I claim the name with an exclusive empty file and rename the working file over it. A zero-length file is then visible for a moment, but never a partly written one. I prefer this to a list of errno values, since systems differ in how they report missing link support. If the real cause is something else, such as missing permission, creating the placeholder probably fails too and supplies the reason.

Cleanup needs some care, because working names are reused. Once `publish` has succeeded, another process may immediately create its own `.job-1.part`, so a second removal by the first process could delete a stranger's data. `publish` therefore guarantees that it has finished with the working name on success and that the working file still exists on failure. WriteJobFile removes it only when the write failed or no final name was obtained. If the rename fails after the placeholder was made, the placeholder is removed as well, and the errno of the rename is restored, so that the caller does not report the outcome of the removal.

`writeAndClose` also has a defect that matters more once it decides whether a file counts as complete. It saves `errno` right after `WriteAll` and uses that value even when the write succeeded and only `close` failed. Suppose `WriteAll` returns true with `errno` at 0, and `close` then fails with `EIO`: the message ends in the text for error 0, which is typically "Success". With the new lines, `close` still always runs, but its errno is taken when it is the first thing to fail, so the message ends in the text for `EIO`. If the write itself failed, its errno is still the one reported. Direct output goes through the same helper, so it gets the corrected reason too.

Take the job "Report" with the content "two" in a directory that already holds `Report.pdf`. Today the first `openat` fails with `EEXIST`, the second creates `Report-2.pdf`, and the content goes in there. With the new order, `.job-1.part` receives "two" and is closed, the link to `Report.pdf` fails with `EEXIST`, and the link to `Report-2.pdf` succeeds. The returned path is the directory plus `/Report-2.pdf` in both cases, so the sequence of names stays the same.

Now let the disk fill up halfway through that job. At present `Report-2.pdf` exists with part of its data until it is unlinked; afterwards only the hidden file is ever incomplete. The number is not known yet when the write fails, so the message says "cannot write Report.pdf in" followed by the directory, instead of giving a full path with a number in it. I accept that change of wording, because printing the working name would point at a file that is already gone.

A process that is killed can still leave a `.part` file behind. The next job then takes the next working number, up to `kMaxNumbered`, and does not touch the old file. I don't remove leftovers automatically, because a leftover cannot be told apart from a file that another process is still writing.

Permissions should not change as a side effect. `mkstemp` would create the working file with mode 0600, and that mode would carry over to the finished document. Using the same `openat` flags and the 0644 mode for it means that the umask applies as it does now. The escape code treats an empty path as a failed job and returns 0, and all the new failure paths still return an empty string.

Tests should confirm that after two jobs called "Report" the directory holds exactly `Report.pdf` and `Report-2.pdf`, with no `.part` file. Another case can place a `.job-1.part` there beforehand and check that the job succeeds while that file keeps its content. A dangling symbolic link under the wanted name should still push the job to `-2`. The rename route needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "print/job_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,48 @@
 namespace {
 
 // Stores a finished PDF either under a fresh name derived from the job name or at an exact path
-// given by the caller. Both ways open a descriptor and hand it to writeAndClose, which closes it
+// given by the caller. A fresh name is given only to a complete file, which is written under a
+// hidden name first. Both ways open a descriptor and hand it to writeAndClose, which closes it
 // whatever happens. Failure shows as an empty path or false, and the reason is given only when
 // error is not null.
 constexpr std::size_t kMaxBaseName = 80;
 constexpr int kMaxNumbered = 9999;
+
+// O_EXCL: never replace a file, and never follow a link planted under the name.
+int createNew(int dirFd, const std::string& file) {
+  return ::openat(dirFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates the hidden file that a job is written to and stores its name in *temp. No job name begins
+// with a dot, so the two kinds of names never meet. -1 (errno set) on a failure.
+int createTemp(int dirFd, std::string* temp) {
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    *temp = ".job-" + std::to_string(n) + ".part";
+    int fd = createNew(dirFd, *temp);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Moves the complete file `temp` to the name `file`; errno is EEXIST when that name is taken.
+// After success the name `temp` may belong to another process; after a failure it is still ours.
+bool publish(int dirFd, const std::string& temp, const std::string& file) {
+  // Unlike a rename, a hard link never replaces what already has the name.
+  if (::linkat(dirFd, temp.c_str(), dirFd, file.c_str(), 0) == 0) {
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Probably no hard links here: claim the name with an empty file and rename over that.
+  int fd = createNew(dirFd, file);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(dirFd, temp.c_str(), dirFd, file.c_str()) == 0) return true;
+  int renameErrno = errno;
+  ::unlinkat(dirFd, file.c_str(), 0);
+  errno = renameErrno;
+  return false;
+}
 
 bool keptByte(unsigned char c) {
   // strchr also finds the terminating null of its string, so without the test for 0 a zero byte
@@ -26,14 +64,17 @@
          (c != 0 && std::strchr(" -_.,()+", c) != nullptr);
 }
 
-// Writes and closes `fd`; false (and the reason) on any failure.
-bool writeAndClose(int fd, const std::string& pdf, const std::string& path, std::string* error) {
+// Writes and closes `fd`; false (and the reason, naming `target`) on any failure.
+bool writeAndClose(int fd, const std::string& pdf, const std::string& target, std::string* error) {
   bool ok = WriteAll(fd, pdf);
-  int writeErrno = errno;
+  int failErrno = errno;
   // close stands first so that it runs even after a failed write; an error that appears only at
-  // close also fails the job.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(writeErrno);
+  // close also fails the job and is then the reason.
+  if (::close(fd) != 0 && ok) {
+    failErrno = errno;
+    ok = false;
+  }
+  if (!ok && error) *error = "cannot write " + target + ": " + std::strerror(failErrno);
   return ok;
 }
 
@@ -62,6 +103,19 @@
     return {};
   }
   std::string base = JobFileBaseName(jobName);
+  std::string temp;
+  int fd = createTemp(dirFd, &temp);
+  if (fd < 0) {
+    if (error) *error = "cannot create " + base + ".pdf in " + dir + ": " + std::strerror(errno);
+    ::close(dirFd);
+    return {};
+  }
+  // The number is not known yet, so the reason names the file without it.
+  if (!writeAndClose(fd, pdf, base + ".pdf in " + dir, error)) {
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    ::close(dirFd);
+    return {};
+  }
   std::string result;
   // Only a name already taken leads to another round; success or a different error leaves the
   // loop.
@@ -69,23 +123,17 @@
     std::string file = base;
     if (n > 1) file.append("-").append(std::to_string(n));
     file += ".pdf";
-    // O_EXCL: never replace a file, and never follow a link planted under the name.
-    int fd = ::openat(dirFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!publish(dirFd, temp, file)) {
       if (errno == EEXIST) continue;
       if (error) *error = "cannot create " + file + " in " + dir + ": " + std::strerror(errno);
       break;
     }
     // dir cannot be empty here, as opening an empty path would have failed above, so back() is
     // valid.
-    std::string path = dir + (dir.back() == '/' ? "" : "/") + file;
-    // A file that could not be written completely is removed again.
-    if (writeAndClose(fd, pdf, path, error))
-      result = path;
-    else
-      ::unlinkat(dirFd, file.c_str(), 0);
-    break;
+    result = dir + (dir.back() == '/' ? "" : "/") + file;
   }
+  // A complete file that got no name is removed again.
+  if (result.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
   if (result.empty() && error && error->empty()) *error = "no free file name in " + dir;
   ::close(dirFd);
   return result;
